In the fixture tree printer, every section header is closed by a separate footer call placed by hand. The deeper sections end in runs of identical footer calls that do not say which section each one closes. A forgotten or extra footer still compiles and silently shifts everything printed after it.

Please restructure the printing code so that a section's footer follows from where the section is opened, and so that the shape of the tree can be read from the code. The golden tests compare output byte for byte, so both the full tree and the empty root must print exactly as today.

The printing code in this fixture opens a section with avtext_section_header and closes it with avtext_section_footer. The footer takes only the context, so nothing in the call says which section it ends. The only link between the two is the order in which someone typed them. The comment at the top of the file states the rule that headers and footers must pair up like brackets, but nothing in the code enforces it.

The short helpers side_data and packet are easy to check, because each has one header at the top and one footer at the bottom. print_tree is different. It opens the root, the streams array and the first stream one after another, and it closes them much further down. Between those points it opens and closes the tags and the side data list at the same indentation, so the layout gives no hint of the depth.

The end of print_tree shows the problem best. After the encoder tag there are two footers, a blank line and a third footer. They close the format tags, the format section and the root, but a reader can only learn that by counting headers from the top of the function. The frame has a similar run: two footers, then packet(tctx, 1, 1024), then another footer for the array.

A mistake here is easy to make and hard to see. Suppose one of the two footers after the first stream's Display Matrix entry is dropped. The remaining one closes the side data list, and the first stream stays open. The next header, for the second stream, is then issued inside the first stream instead of inside the streams array, and every later section sits one level too deep. The compiler accepts all of this. A golden test would probably fail, but the difference would not name the missing line.

The cause is that the lifetime of a section is not expressed in the language. C++ has a direct way to express it: an object whose constructor opens the section and whose destructor closes it. I therefore add a small class, SectionScope, in the anonymous namespace. It takes the context, a SectionId and an optional data pointer, which defaults to null. The constructor calls avtext_section_header, and the destructor calls avtext_section_footer on the same context.

Nesting then follows from the rules for local objects. Objects in one scope are destroyed in reverse order of construction, so a child declared after its parent closes before it. This is exactly the bracket order the context needs. When the child is the last thing in its parent, it can simply be declared in the same function. The side data list of the video stream, the one in the frame and the format tags are all in this position.

The stream tags are the exception, because the side data list follows them in the same stream. If the tags object lived until the end of the function, the list would open inside the tags section. The tags therefore get a block of their own, and their footer is issued at its closing brace, before the list header. This is the one place where scope length matters in a way a later editor could get wrong, and the braces make it visible.

I considered keeping print_tree as one function and giving every section a nested block. That would be correct, but the tag values would sit four blocks deep under the root, the streams array and the stream, and almost every line would have to be re-indented. I prefer one function per larger section: video_stream, audio_stream, streams, video_frame, packets_and_frames and format. print_tree then opens the root and calls streams, packets_and_frames and format, which is the outline of the report. The time base tb moves with the first stream, the section that prints the duration with it.

Another option is a helper that takes a section id and a callable, prints the header, runs the callable and prints the footer. It would also guarantee pairing, but each section would need a lambda that captures tctx, and the nesting would come back as nested lambdas. The scope object is less noisy and fits the existing style of short helpers that take tctx first.

The class has one trap of its own. If someone writes SectionScope(tctx, SECTION_FRAME) without a variable name, the temporary dies at the end of the statement, and the footer follows the header immediately. I mark the constructor [[nodiscard]] so that the compiler can warn about this. The project's context header already uses concepts, so the attribute on a constructor is within the language version in use. Copying is deleted, because a copy would issue a second footer for the same header.

The smallest case is print_empty. Today it calls the header with a null data pointer and SECTION_ROOT, then the footer. With the scope object it declares root and reaches the closing brace, which makes the same two calls with the same arguments. The typed section keeps its data as well: side_data passes type as the third argument, so avtext_section_header still receives the string "Display Matrix" as data for SECTION_SIDE_DATA.

The frame is a richer example. The present lines open SECTION_FRAME, put media_type as video and key_frame as 1, open SECTION_SIDE_DATA_LIST, print the unregistered SEI entry and the Display Matrix entry, and issue two footers. In video_frame the same header calls and puts happen in the same order. At the closing brace list is destroyed first and section second, which gives the same two footers. packets_and_frames then prints the packet with stream index 1 and pts 1024 after the frame, still inside the array, as before.

None of the keys or values changes, including the comment with the control characters and the deliberately broken UTF-8 string. I only indent those lines further inside the tags block and rewrap the comments beside them. The signatures of print_tree and print_empty also stay as they are, so fixture_print.cpp, which calls both with just the context, needs no change. The comment at the top of the file gains the name of the class that now keeps the pairs together.

For tests, the right check is the one the fixture exists for: the output of both functions through each formatter must match the existing golden text byte for byte, with no expected file regenerated. A footer issued too early or too late would probably show up there as misplaced nesting, at least in the bracketed formats. The places I would look at first are the boundary between the stream tags and the side data list, and the second packet after the frame, because those are where a scope that lives too long would do harm.

@@ -2,8 +2,9 @@
  * Describes a small media report as a table of sections and prints it with fixed values through
  * whatever formatter the given context was opened with. Data flows from print_tree through the
  * short helpers into the text context, which looks up the shape of each section in the table.
- * Headers and footers must pair up like brackets, and a section is opened only inside a parent
- * that lists it as a child. The values are chosen to strain escaping, key names and UTF-8 checks.
+ * Headers and footers must pair up like brackets, so SectionScope ties each pair to one C++ scope.
+ * A section is opened only inside a parent that lists it as a child. The values are chosen to
+ * strain escaping, key names and UTF-8 checks.
  * Since nothing here depends on time or input, the output of one formatter can be compared byte
  * for byte.
  */
@@ -22,6 +23,22 @@
     return static_cast<const char *>(data);
 }
 
+// Prints the header of a section on construction and its footer on destruction. Objects of one
+// scope are destroyed in reverse order, so a child section closes before its parent.
+class SectionScope {
+public:
+    [[nodiscard]] SectionScope(AVTextContext *tctx, SectionId id, const void *data = nullptr) : tctx_(tctx)
+    {
+        avtext_section_header(tctx_, data, id);
+    }
+    ~SectionScope() { avtext_section_footer(tctx_); }
+    SectionScope(const SectionScope &) = delete;
+    SectionScope &operator=(const SectionScope &) = delete;
+
+private:
+    AVTextContext *tctx_;
+};
+
 void put_str(AVTextContext *tctx, const char *key, const char *value)
 {
     // The flag asks for a UTF-8 check of the value, which matters for the strings below that hold
@@ -36,7 +53,7 @@
 
 void side_data(AVTextContext *tctx, const char *type)
 {
-    avtext_section_header(tctx, type, SECTION_SIDE_DATA);
+    SectionScope section(tctx, SECTION_SIDE_DATA, type);
     put_str(tctx, "side_data_type", type);
     // The first letter alone picks the fields: "Display Matrix" gets a rotation and a two-line
     // matrix, while "SEI unregistered (H.264)" gets a uuid.
@@ -46,16 +63,14 @@
     } else {
         put_str(tctx, "uuid", "dc45e9bd-e6d9-48b7-962c-d820d923eeef");
     }
-    avtext_section_footer(tctx);
 }
 
 void packet(AVTextContext *tctx, int stream_index, int64_t pts)
 {
-    avtext_section_header(tctx, nullptr, SECTION_PACKET);
+    SectionScope section(tctx, SECTION_PACKET);
     put_int(tctx, "stream_index", stream_index);
     put_int(tctx, "pts", pts);
     put_str(tctx, "flags", "K__");
-    avtext_section_footer(tctx);
 }
 
 } // namespace
@@ -89,15 +104,13 @@
 #undef ROW
 #undef CHILDREN
 
-void print_tree(AVTextContext *tctx)
+namespace {
+
+void video_stream(AVTextContext *tctx)
 {
     const AVRational tb = {1, 90000};
 
-    avtext_section_header(tctx, nullptr, SECTION_ROOT);
-
-    avtext_section_header(tctx, nullptr, SECTION_STREAMS);
-
-    avtext_section_header(tctx, nullptr, SECTION_STREAM);
+    SectionScope section(tctx, SECTION_STREAM);
     put_int(tctx, "index", 0);
     put_str(tctx, "codec_name", "h264");
     put_str(tctx, "profile", "High 4:4:4 #1");
@@ -106,66 +119,86 @@
     // The hyphen makes this key unfit as a plain identifier, in contrast to the keys with
     // underscores around it.
     put_int(tctx, "bit-rate", 128000);
-    avtext_section_header(tctx, nullptr, SECTION_STREAM_TAGS);
-    put_str(tctx, "title", kTitle);
-    put_str(tctx, "comment", kComment);
-    // The value contains '|', ',', '=' and ';', which serve as separators in some of the output
-    // formats, and the key contains a space.
-    put_str(tctx, "application version", "1.0|b,c=d;e");
-    put_str(tctx, "emoji", "\xF0\x9F\x8E\xAC \xC3\xBCn\xC3\xAF");
-    // The byte FF never occurs in UTF-8, and C0 AF is an overlong form of '/', which is invalid
-    // too. The literal is cut into pieces because the letters b and c would otherwise be read as
-    // more hex digits.
-    put_str(tctx, "bad_utf8", "a\xFF" "b\xC0\xAF" "c");
-    put_str(tctx, "empty", "");
-    avtext_section_footer(tctx);
-    avtext_section_header(tctx, nullptr, SECTION_SIDE_DATA_LIST);
+    {
+        // The tags need a block of their own, since they must close before the side data opens.
+        SectionScope tags(tctx, SECTION_STREAM_TAGS);
+        put_str(tctx, "title", kTitle);
+        put_str(tctx, "comment", kComment);
+        // The value contains '|', ',', '=' and ';', which serve as separators in some of the
+        // output formats, and the key contains a space.
+        put_str(tctx, "application version", "1.0|b,c=d;e");
+        put_str(tctx, "emoji", "\xF0\x9F\x8E\xAC \xC3\xBCn\xC3\xAF");
+        // The byte FF never occurs in UTF-8, and C0 AF is an overlong form of '/', which is
+        // invalid too. The literal is cut into pieces because the letters b and c would otherwise
+        // be read as more hex digits.
+        put_str(tctx, "bad_utf8", "a\xFF" "b\xC0\xAF" "c");
+        put_str(tctx, "empty", "");
+    }
+    SectionScope list(tctx, SECTION_SIDE_DATA_LIST);
     side_data(tctx, "Display Matrix");
-    avtext_section_footer(tctx);
-    avtext_section_footer(tctx);
-
-    avtext_section_header(tctx, nullptr, SECTION_STREAM);
+}
+
+void audio_stream(AVTextContext *tctx)
+{
+    SectionScope section(tctx, SECTION_STREAM);
     put_int(tctx, "index", 1);
     put_str(tctx, "codec_name", "aac");
     put_str(tctx, "channel_layout", "5.1(side)");
-    avtext_section_footer(tctx);
-
-    avtext_section_footer(tctx);
-
-    avtext_section_header(tctx, nullptr, SECTION_PACKETS_AND_FRAMES);
+}
+
+void streams(AVTextContext *tctx)
+{
+    SectionScope section(tctx, SECTION_STREAMS);
+    video_stream(tctx);
+    audio_stream(tctx);
+}
+
+void video_frame(AVTextContext *tctx)
+{
+    SectionScope section(tctx, SECTION_FRAME);
+    put_str(tctx, "media_type", "video");
+    put_int(tctx, "key_frame", 1);
+    SectionScope list(tctx, SECTION_SIDE_DATA_LIST);
+    side_data(tctx, "SEI unregistered (H.264)");
+    side_data(tctx, "Display Matrix");
+}
+
+void packets_and_frames(AVTextContext *tctx)
+{
+    SectionScope section(tctx, SECTION_PACKETS_AND_FRAMES);
     // Packet, frame, packet: the two element kinds alternate within one array, which is what its
     // mixed-elements flag declares.
     packet(tctx, 0, 0);
-    avtext_section_header(tctx, nullptr, SECTION_FRAME);
-    put_str(tctx, "media_type", "video");
-    put_int(tctx, "key_frame", 1);
-    avtext_section_header(tctx, nullptr, SECTION_SIDE_DATA_LIST);
-    side_data(tctx, "SEI unregistered (H.264)");
-    side_data(tctx, "Display Matrix");
-    avtext_section_footer(tctx);
-    avtext_section_footer(tctx);
+    video_frame(tctx);
     packet(tctx, 1, 1024);
-    avtext_section_footer(tctx);
-
-    avtext_section_header(tctx, nullptr, SECTION_FORMAT);
+}
+
+void format(AVTextContext *tctx)
+{
+    SectionScope section(tctx, SECTION_FORMAT);
     put_str(tctx, "filename", kFileName);
     put_int(tctx, "nb_streams", 2);
     // A key that starts with a digit, which an XML name may not do.
     put_int(tctx, "2pass", 1);
     put_str(tctx, "format name", "mov,mp4");
-    avtext_section_header(tctx, nullptr, SECTION_FORMAT_TAGS);
+    SectionScope tags(tctx, SECTION_FORMAT_TAGS);
     put_str(tctx, "major_brand", "isom");
     put_str(tctx, "encoder", "suite 1.0");
-    avtext_section_footer(tctx);
-    avtext_section_footer(tctx);
-
-    avtext_section_footer(tctx);
+}
+
+} // namespace
+
+void print_tree(AVTextContext *tctx)
+{
+    SectionScope root(tctx, SECTION_ROOT);
+    streams(tctx);
+    packets_and_frames(tctx);
+    format(tctx);
 }
 
 void print_empty(AVTextContext *tctx)
 {
-    avtext_section_header(tctx, nullptr, SECTION_ROOT);
-    avtext_section_footer(tctx);
+    SectionScope root(tctx, SECTION_ROOT);
 }
 
 } // namespace fixture
